decodePng() turns away a valid PNG that has 16 bits per channel when cairo, in its newer versions, hands the picture back as floating-point pixels. The caller gets "a PNG picture in an unexpected pixel format", although nothing is wrong with the data. Such pictures, with or without an alpha channel, should decode into an ordinary bitmap, with each channel rounded to the nearest 8-bit value and colours still multiplied by alpha. Pictures with 8 bits per channel must decode exactly as they do today, and the file must still build against older cairo versions.

After cairo has read the stream, decodePng() asks for the surface format and accepts two answers, CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. Anything else ends in a std::runtime_error. Both accepted formats use one 32-bit word per pixel, and the copy loop depends on that, because it casts each row to const std::uint32_t* and indexes it by x. The check is therefore right for the loop as it stands, since any wider pixel would be misread.

The trouble is that cairo has more than those two answers for a valid PNG. Since 1.17.2 it keeps the precision of a file with 16 bits per channel by returning CAIRO_FORMAT_RGB96F for a picture without alpha and CAIRO_FORMAT_RGBA128F for one with alpha. These hold three or four floats per pixel. Earlier versions reduce such files to 8 bits themselves, so the same bytes decode with an old cairo and throw with a new one. Bitmap.h promises a std::runtime_error when the input is not a PNG picture, and a 16-bit file plainly is one.

Take a single opaque pixel whose 16-bit channels are 0x3333, 0x6666 and 0x9999. A newer cairo returns it as RGB96F with values of about 0.2, 0.4 and 0.6. At present the format comparison fails and the caller gets the exception. With the conversion in place, the channels scale by 255 and round to 51, 102 and 153, which are 0x33, 0x66 and 0x99. The bitmap then holds 0xFF336699, the same word that the equivalent 8-bit RGB file gives today.

One way out would be to paint the float surface onto a second ARGB32 surface and let cairo convert it. That is short, but it needs another full-size surface and a drawing context with its own status to check, and the rounding is then whatever cairo's compositing does. Another way would be to widen Bitmap to hold floats, but pixel() returns a std::uint32_t and stride() is four bytes per pixel, so that would reach every caller. Converting the rows here keeps the bitmap's layout and makes the rounding explicit.

I don't want to add more branches to the per-pixel expression, which already tests the format for every pixel. Instead, each format gets a small function that converts one row, and converterFor() picks the function once from the surface format. A null result means that the format has no converter, and this replaces the pair of comparisons in front of the existing throw. The list of supported formats and the code that reads them then can't drift apart, and an unknown format still fails with the same message.

The two existing formats must keep their results. An ARGB32 row needs no change to its words, so a std::memcpy of four bytes per pixel gives what the loop gives now. An RGB24 row still has its undefined top byte set to opaque, so 0x00336699 becomes 0xFF336699 as before. In both cases the row is still located by cairo's stride, while the target rows follow one another without gaps.

For the float formats the order in memory is red, green, blue and then alpha, whereas the bitmap's word has alpha in the top byte, so the channels have to be packed explicitly. Cairo's RGBA128F colours are already multiplied by alpha, just as in ARGB32, and multiplying again would darken translucent pixels. White with an alpha of 0x8080 arrives as four floats of about 0.502, each of which becomes 128, so the pixel is 0x80808080. Rounding preserves order, so a colour that doesn't exceed its alpha as a float doesn't exceed it as a byte either. I also clamp to the range from 0 to 1 before scaling, because a value slightly outside it would otherwise spill into the neighbouring channel.

Wider pixels expose an arithmetic limit in the copy loop. The source offset is y * sourceStride, computed in int. With four bytes per pixel and sides of at most 16384, the largest such product stays below 2^30, which is safe. An RGBA128F row of 16384 pixels takes 262144 bytes, however, so the offset of row 8192 is exactly 2^31 and no longer fits a 32-bit int. The stride and the row index therefore have to be std::size_t before they are multiplied.

The float formats are enumerators and not macros, so #ifdef can't detect them. The reliable test is CAIRO_VERSION against CAIRO_VERSION_ENCODE(1, 17, 2), both of which come from cairo.h. The float helpers must sit under that condition together with their cases in the switch, since otherwise an older cairo would fail on the unknown names, or the compiler would warn about unused functions. With such a version nothing is lost, because it doesn't return these formats at all.

The comment at the top of the file says that decoding copies cairo's rows and that both directions use ARGB32. The second statement would no longer hold for what cairo returns, so it has to say that the bitmap always has that layout and that deeper pictures are reduced to it. The reduction loses precision, so decoding a 16-bit file and encoding the bitmap again yields an 8-bit picture. That is acceptable for a type with 32-bit pixels, but the comment should mention it.

Tests should decode one small 16-bit file without alpha and one with it, and compare whole words: 0xFF336699 for the first and 0x80808080 for the second. Fixed PNG bytes are probably the best input, because they don't depend on which formats the installed cairo can write. A picture at least two rows high would also check that rows are found by the stride. The existing tests that expect std::runtime_error for text and for a bare PNG signature still cover the failure path, since those inputs fail at the surface status, before any converter is chosen.

@@ -1,14 +1,17 @@
 /*
  * Converts between a picture's 32-bit pixels and PNG bytes in memory, with cairo doing the coding
  * through stream callbacks. Encoding lends the pixel array to a cairo surface, while decoding
- * copies cairo's rows into a new bitmap. Both directions use cairo's ARGB32 layout, in which
- * colours are already multiplied by alpha. Surfaces are owned by a smart pointer, so they are
+ * converts cairo's rows into a new bitmap. A bitmap always has cairo's ARGB32 layout, in which
+ * colours are already multiplied by alpha. A PNG with 16 bits per channel is therefore reduced to
+ * 8 bits per channel when it is decoded. Surfaces are owned by a smart pointer, so they are
  * released when an error is thrown too.
  */
 #include "sim/windows/Bitmap.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -43,6 +46,67 @@
     std::memcpy(data, reader->bytes.data() + reader->offset, length);
     reader->offset += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Turns one row of a cairo surface into `width` ARGB32 pixels.
+using RowConverter = void (*)(const unsigned char* source, std::uint32_t* target,
+                              std::size_t width);
+
+void convertArgb32Row(const unsigned char* source, std::uint32_t* target, std::size_t width) {
+    std::memcpy(target, source, width * sizeof(std::uint32_t));
+}
+
+// In RGB24 the top byte is undefined, so it is set to opaque: 0x00336699 becomes 0xFF336699.
+void convertRgb24Row(const unsigned char* source, std::uint32_t* target, std::size_t width) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(source);
+    for (std::size_t x = 0; x < width; ++x) {
+        target[x] = row[x] | 0xFF000000u;
+    }
+}
+
+// From this version on, cairo decodes a PNG with 16 bits per channel to floats between 0 and 1.
+// Older versions reduce it to 8 bits themselves and do not know the float formats.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+std::uint32_t channelByte(float value) {
+    return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+std::uint32_t packColours(const float* rgb) {
+    return (channelByte(rgb[0]) << 16) | (channelByte(rgb[1]) << 8) | channelByte(rgb[2]);
+}
+
+void convertRgb96fRow(const unsigned char* source, std::uint32_t* target, std::size_t width) {
+    const auto* row = reinterpret_cast<const float*>(source);
+    for (std::size_t x = 0; x < width; ++x) {
+        target[x] = 0xFF000000u | packColours(row + x * 3);
+    }
+}
+
+// The colours are already multiplied by alpha, as they are in ARGB32.
+void convertRgba128fRow(const unsigned char* source, std::uint32_t* target, std::size_t width) {
+    const auto* row = reinterpret_cast<const float*>(source);
+    for (std::size_t x = 0; x < width; ++x) {
+        target[x] = (channelByte(row[x * 4 + 3]) << 24) | packColours(row + x * 4);
+    }
+}
+#endif
+
+// Null for a format that cannot be converted.
+RowConverter converterFor(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+            return convertArgb32Row;
+        case CAIRO_FORMAT_RGB24:
+            return convertRgb24Row;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        case CAIRO_FORMAT_RGB96F:
+            return convertRgb96fRow;
+        case CAIRO_FORMAT_RGBA128F:
+            return convertRgba128fRow;
+#endif
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -83,28 +147,23 @@
     }
     const int width = cairo_image_surface_get_width(surface.get());
     const int height = cairo_image_surface_get_height(surface.get());
-    const cairo_format_t format = cairo_image_surface_get_format(surface.get());
-    // The copy below reads four bytes per pixel, which would misread other formats.
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    const RowConverter convertRow = converterFor(cairo_image_surface_get_format(surface.get()));
+    if (convertRow == nullptr) {
         throw std::runtime_error("a PNG picture in an unexpected pixel format");
     }
     Bitmap bitmap(width, height);
     // cairo requires a flush before its pixel memory is read directly.
     cairo_surface_flush(surface.get());
     const unsigned char* source = cairo_image_surface_get_data(surface.get());
-    const int sourceStride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < height; ++y) {
+    // A large picture of floats has row offsets beyond the range of int, so they are computed in
+    // std::size_t.
+    const auto sourceStride =
+        static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
+    const auto rowLength = static_cast<std::size_t>(width);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
         // The stride is in bytes and may include padding, so each row is found by it, while the
         // bitmap's own rows follow one another without gaps.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(source + y * sourceStride);
-        for (int x = 0; x < width; ++x) {
-            // In RGB24 the top byte is undefined, so it is set to opaque: 0x00336699 becomes
-            // 0xFF336699. ARGB32 pixels are copied unchanged.
-            const std::uint32_t value = row[x];
-            bitmap.pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                           static_cast<std::size_t>(x)] =
-                format == CAIRO_FORMAT_RGB24 ? (value | 0xFF000000u) : value;
-        }
+        convertRow(source + y * sourceStride, bitmap.pixels_.data() + y * rowLength, rowLength);
     }
     return bitmap;
 }
